A floating message can be given a callback together with an object to pass to it. Our toast test helper only reports whether some object arrived, not which one, so a toast handing over the wrong object would go unnoticed. Please have the tests pin down that the callback receives its own object, runs once, and is fully replaced when a later callback is set.

ToastWatcher counts calls in firstCalls and secondCalls, and it folds the argument of both methods into a single bool, objectSeen. That bool suits a check that no object ever arrives, which is what a toast opened through the hub needs, because startFloatingDialog calls its target with no object. It says nothing about identity, though. If a callback is stored with array A and array B arrives instead, objectSeen is true, exactly as it is when A arrives.

FloatingDialog promises more than the hub uses. setCallback takes an optional object that is retained until the toast ends, and it replaces any callback set before. useCallback calls the stored callback once with that object and then forgets both. To check those promises, the watcher has to remember the pointer it received, so I add lastObject and assign it in both first and second. I keep objectSeen rather than deriving it from lastObject: objectSeen stays true after any non-null object, whereas a later null call would reset lastObject, so the two answer different questions.

I call setCallback and useCallback directly on a toast instead of going through the hub. The hub's startFloatingDialog has no parameter for an object, so it cannot reach this case, and a direct call also needs no frames to pass. That matters for lifetimes too: the watcher and the toast come from create() and are autoreleased, and since neither test steps a frame, both stay alive without keep.

The first test covers retention, identity and the single call. It creates the array with new and releases its own reference right after setCallback, so the toast's reference is the only one left. A WeakRef then shows whether the array is still alive before the callback runs. If setCallback failed to retain the array, the WeakRef would be expired and the ASSERT_FALSE would stop the test before a dangling pointer was passed on. After two calls to useCallback, firstCalls must be 1 and lastObject must equal the array's address. I compare the address only, because the toast has given up its reference by then and the array is probably destroyed. For the same reason lastObject carries a comment saying that it must not be dereferenced.

The second test covers replacement. It stores first with one array, then second with another, and calls useCallback once. The expected result is firstCalls at 0, secondCalls at 1 and lastObject equal to the later array. With objectSeen alone, a toast that switched to the new method but kept the earlier array would still look correct, since the bool is true for either array. Comparing lastObject separates the two. The existing counters and objectSeen keep their meaning, so checks that rely on them are unaffected.

@@ -74,14 +74,18 @@
     static ToastWatcher* create() { return static_cast<ToastWatcher*>((new ToastWatcher())->autorelease()); }
     void first(engine::Object* object) {
         ++firstCalls;
+        lastObject = object;
         objectSeen = objectSeen || object;
     }
     void second(engine::Object* object) {
         ++secondCalls;
+        lastObject = object;
         objectSeen = objectSeen || object;
     }
     int firstCalls = 0;
     int secondCalls = 0;
+    // What the latest callback received. For identity only: it may be destroyed by now.
+    engine::Object* lastObject = nullptr;
     // Stays true once any callback has received a non-null object, so a single check at the end
     // covers all calls.
     bool objectSeen = false;
@@ -180,6 +184,34 @@
     engine::NotificationCenter::getInstance()->postNotification(FloatingDialog::FLOATING_END, stray);
     EXPECT_EQ(stray->getParent(), scene);
     engine::NotificationCenter::getInstance()->postNotification(FloatingDialog::FLOATING_END, nullptr);
+}
+
+// The hub never gives a toast an object for its callback, so these two use the toast directly. No
+// frame passes, so the pool leaves the watcher and the toast alone.
+TEST_F(FloatingMessageTest, CallbackGetsItsObjectAndRunsOnce) {
+    auto* watcher = ToastWatcher::create();
+    FloatingDialog* toast = FloatingDialog::create("A");
+    auto* object = new engine::Array();
+    const engine::WeakRef<engine::Array> alive(object);
+    toast->setCallback(watcher, engine::callfuncO(&ToastWatcher::first), object);
+    object->release();  // from here on only the toast holds it
+    ASSERT_FALSE(alive.expired());
+    toast->useCallback();
+    toast->useCallback();
+    EXPECT_EQ(watcher->firstCalls, 1);
+    EXPECT_EQ(watcher->lastObject, object);
+}
+
+TEST_F(FloatingMessageTest, ALaterCallbackReplacesTheEarlierOneAndItsObject) {
+    auto* watcher = ToastWatcher::create();
+    FloatingDialog* toast = FloatingDialog::create("A");
+    auto* later = engine::Array::create();
+    toast->setCallback(watcher, engine::callfuncO(&ToastWatcher::first), engine::Array::create());
+    toast->setCallback(watcher, engine::callfuncO(&ToastWatcher::second), later);
+    toast->useCallback();
+    EXPECT_EQ(watcher->firstCalls, 0);
+    EXPECT_EQ(watcher->secondCalls, 1);
+    EXPECT_EQ(watcher->lastObject, later);
 }
 
 class WarningDialogTest : public DialogSceneTest {
